When the API server answers a namespace listing with 403, the fallback reads the kubeconfig a second time to find the context's namespace. That repeats a lookup already made for the client and could disagree with it. Use the configuration the refused request was made with.

On a 403, list_namespaces calls the local helper context_namespace. The helper loads the kubeconfig from the process environment again, looks up the context by name and returns its namespace_, or nullopt if the load fails, the context is missing or the namespace is empty. By then the function already holds a client made for the same kube_context, and get_kube_client reads the kubeconfig on every call. One refused listing therefore parses the configuration twice, and the second parse may see a file that has changed since the request went out.

kube::Client already offers context_namespace(), which gives the context's namespace as written, or nullopt when it sets none. That makes the local helper redundant, along with the kubeconfig.hpp include that served it. I don't want default_namespace() here: it returns "default" when the context sets nothing, so a refused user would get an entry the context never named instead of the error. Passing a loaded Kubeconfig around would keep the duplicate lookup alive for no gain.

The helper treats an empty namespace as none. The client probably does too, but its contract only speaks of a context that sets none, so I keep an explicit empty() check at the call. The accessor returns a reference into state the client holds, and the client outlives the branch, so binding a const reference is safe. With namespace "team-a" and a 403, both versions return the single entry {"team-a", "team-a", false, false}. With an empty namespace, both return the API error.

The results differ only if the kubeconfig changes while the request is in flight. If "team-a" becomes "team-b" in that window, the present code returns "team-b", although the request was made with the older configuration; the new code returns "team-a". Likewise, a file that disappears in that window no longer costs the user the fallback. Tests should pin the 403 with a named namespace, and the 403 without one, which must still fail with the server's error.

@@ -6,7 +6,6 @@
 #include "pipeline/kube_client.hpp"
 #include "pipeline/text_escape.hpp"
 #include "platform/kube/kube_json.hpp"
-#include "platform/kube/kubeconfig.hpp"
 #include "platform/runtime/log.hpp"
 
 namespace veltra {
@@ -96,17 +95,6 @@
 
 constexpr const char* kTarget = "veltra::kube_svc";
 
-// The namespace the context entry names, read from the kubeconfig as get_kube_client reads it.
-std::optional<std::string> context_namespace(std::string_view kube_context) {
-    // A kubeconfig that cannot be loaded, a context not found, or an empty namespace in it all
-    // give nullopt.
-    auto kc = kube::Kubeconfig::load(kube::Env::process());
-    if (!kc) return std::nullopt;
-    const kube::ContextEntry* ctx = kc->find_context(kube_context);
-    if (ctx == nullptr || ctx->namespace_.empty()) return std::nullopt;
-    return ctx->namespace_;
-}
-
 }  // namespace
 
 // Asks the API server for every namespace and puts the "All" entry before them; a 403 falls back
@@ -123,9 +111,10 @@
         if (stop.stop_requested()) return std::unexpected(e.to_error());
         // Logged even when the 403 fallback below then succeeds.
         VLOG_INFO(kTarget, "Loading namespaces failed: {}", e.message);
-        // A user who may not list namespaces can still work in the one the context names.
+        // A user who may not list namespaces can still work in the one the context names, as the
+        // client read it; an empty name counts as none.
         if (e.is_api_error() && e.http_status == 403)
-            if (auto ns = context_namespace(kube_context))
+            if (const auto& ns = client->context_namespace(); ns && !ns->empty())
                 return std::vector<NamespaceData>{{*ns, *ns, false, false}};
         // Any other failure, or a 403 whose context names no namespace, goes back to the caller as
         // it is.
